The tests read an operating system's release file only from the machine they run on, and skip that check where the file is absent. So nothing pins down which of the two standard files wins, what happens when the first is unusable, or whether a link stays inside a recorded machine's root. The record test also gives the kernel's node and the system the same name, and has just one process. Please cover these cases on invented machines, along with more shell quoting, a boot just before midnight, and a machine without any files.

The present test of `TOsRelease::ReadFrom` is `ThisMachineHasAFileWithAName`, which passes `TMachineFiles("/")`. Its comment says that it is skipped where the machine has no os-release file. What it checks therefore depends on the host: on one machine it reads a real file, on another it proves nothing.

The record test avoids `ReadFrom` altogether. It builds `TOsRelease("/usr/lib/os-release", kDebian)` by hand, so the file name that it later expects as a source is the one that it supplied itself. A reader that tried the two files in the wrong order would still pass, because no test has both files present with different contents.

The remedy is already at hand. `TTempDir` gives an empty root and `TKernelTree` writes files below it, and the record test already uses both for `/proc`. I only need to let os-release take the same route. I keep the real-machine test as it is, since it checks that a genuine file parses, which an invented one cannot show.

For the order of the files, one root goes through three states. With neither file, the release has an empty file name and a missing value with the code `unreadable`. With `NAME=vendor` in `/usr/lib/os-release`, that file is reported. Once `/etc/os-release` holds `ID=local`, that file is reported instead. `NAME` is then missing with the reason `/etc/os-release contains no NAME`, even though the other file still has it. This last check matters, because merging the two files would be an easy mistake that a plain order check would not notice.

An unusable first file is a separate case from an absent one. `TMachineFiles` documents that only regular files are read, so I put a directory at `etc/os-release` and expect the name from `/usr/lib/os-release`. A directory is better for this than a file without read permission, because tests that run as root would read such a file anyway.

Links deserve their own test, since `/etc/os-release` is commonly a link. `TMachineFiles` promises to follow links within the root. I test an absolute target, `/usr/share/release`, and a relative one, `../usr/share/release`, both leading to `NAME=linked`. `/usr/lib/os-release` holds `NAME=vendor`, so a link that escapes the root or is not followed would probably show up as the wrong name. I do not check `GetFile` here, because whether it should give the link or its target is not something this test needs to settle.

The parser table gets rows for combinations of quotes. The present rows near its end cover an empty value, a second equals sign and a final backslash in an unclosed quote. I add an apostrophe inside double quotes, double quotes inside single quotes, a `#` inside either kind, and blanks that quotes must preserve. For example, `A="no # comment"` has to give `no # comment`, while a parser that cut the line at `#` before looking at quotes would give `no` with a stray blank. These rows follow from the documented rule that values are quoted as in a shell. I leave out an unescaped `$` inside double quotes, because that rule alone does not say whether it stays literal.

In `RecordOf`, the node name and the system name are both `db1`. The check that `CSName` is `string db1` therefore passes whichever of the two the record uses. That distinction is real: `ZEP_HOST_NAME` exists so that a machine can be reported under another name. I change the kernel's node to `node` and keep `db1` as the system name, with `ZEP_HOST_NAME` as its source. Taking the wrong one would then give `string node`, and the expected text does not have to change.

`NumberOfProcesses` has a similar weakness. The tree has one numeric directory, `/proc/17`, so the expected `uint32 1` would also come from code that merely noticed that some process exists. With `/proc/2`, `/proc/17` and `/proc/1700` the value has to be `uint32 3`. I also add `/proc/self` and `/proc/sys`, which are directories but not numbers, so that counting directories alone would give 5.

Both the full record test and the new test without files need a complete system, so I move the writing of its files into a helper, `WriteSystem`, with the comments that explain the values. A second helper, `RecordBelow`, reads the release through `ReadFrom` and hands it to `RecordOf`. I keep `RecordOf` as well, because the version test still passes it a release made from a short text. The comment inside `RecordOf` has to change, as it should no longer suggest that os-release never comes from the root.

The existing times are an hour apart on the same day: 1700000000 gives 22:13:20, and an uptime of 3600.71 gives 23:13:20. I add a boot time of 1709164799, which is 2024-02-28 23:59:59 UTC, with an uptime of 1.99. The boot property stays at `20240228235959`, and the local time becomes `20240229000000`. This crosses midnight into a leap day, and the fraction is chosen so that rounding instead of truncating would give `20240229000001`.

The last gap is a machine without files. The records of one class must have the same properties in the same order, because the class can be declared from any of them. I compare a full record with one from an empty root by name, type and key flag at each position. A property that was dropped when its value is missing, or that lost its type, would fail there.

For that empty root I also check values that cannot exist without files. `Version` must give the `unreadable` reason that names both standard files, `LastBootUpTime` must be a NULL `datetime`, and the six memory properties must be NULL `uint64` values. For the boot time and the memory I match only the beginning of the text, because the wording of those reasons belongs to other code. I make no claim about whether `NumberOfProcesses` is 0 or missing there, since either is defensible; its type is still compared.

None of this changes the program, and the existing expectations keep their strength or gain some. What remains an assumption is that `GetFile` gives the path as on the described machine, without the temporary root in front. The record's other sources, such as `/proc/stat`, already appear in that form for files below a temporary root, so a release source in the same form is almost certainly what the code gives.

@@ -8,15 +8,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace NQRVZEP20 {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 
 // Quoted and unquoted values in os-release form, used as the distribution's file in the record
-// test.
+// tests.
 constexpr char const* kDebian = R"os(PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
 NAME="Debian GNU/Linux"
 VERSION_ID="12"
@@ -45,6 +49,17 @@
       {"A=\"\"", ""},
       {"A=1=2", "1=2"},
       {"A=\"ends in \\", "ends in \\"},
+      // Each kind of quote is an ordinary character inside the other, and #, = and blanks are
+      // ordinary characters inside both.
+      {"A=\"it's\"", "it's"},
+      {"A='say \"hi\"'", "say \"hi\""},
+      {"A=\"no # comment\"", "no # comment"},
+      {"A='no # comment'", "no # comment"},
+      {"A=\" blanks kept \"", " blanks kept "},
+      {"A='1=2'", "1=2"},
+      {"A='never closed", "never closed"},
+      {"A=\"before a carriage return\"\r", "before a carriage return"},
+      {"A=''", ""},
   };
   for (TRow const& row : rows) {
     SCOPED_TRACE(row.fLine);
@@ -75,6 +90,51 @@
   // An empty file name means that neither standard file could be read.
   EXPECT_EQ(release.Value({"NAME"}).Why().fCode, "unreadable");
   EXPECT_EQ(release.Value({"NAME"}).Why().fReason, "neither /etc/os-release nor /usr/lib/os-release can be read");
+}
+
+TEST(OsReleaseTest, TheFileInEtcComesBeforeTheOneInUsrLib) {
+  TTempDir const root;
+  TKernelTree const tree(root.Path());
+  TMachineFiles const files(root.Path());
+  TOsRelease const none = TOsRelease::ReadFrom(files);
+  EXPECT_EQ(none.GetFile(), "");
+  EXPECT_EQ(none.Value({"NAME"}).Why().fCode, "unreadable");
+
+  tree.Write("/usr/lib/os-release", "NAME=vendor");
+  TOsRelease const vendor = TOsRelease::ReadFrom(files);
+  EXPECT_EQ(vendor.GetFile(), "/usr/lib/os-release");
+  EXPECT_EQ(*vendor.Value({"NAME"}), "vendor");
+
+  // The two files are not merged: a name that only the second one has is not given.
+  tree.Write("/etc/os-release", "ID=local");
+  TOsRelease const local = TOsRelease::ReadFrom(files);
+  EXPECT_EQ(local.GetFile(), "/etc/os-release");
+  EXPECT_EQ(*local.Value({"ID"}), "local");
+  EXPECT_EQ(local.Value({"NAME"}).Why().fReason, "/etc/os-release contains no NAME");
+}
+
+TEST(OsReleaseTest, ADirectoryInPlaceOfTheFirstFileIsPassedOver) {
+  TTempDir const root;
+  std::filesystem::create_directories(root.Path("etc/os-release"));
+  TKernelTree(root.Path()).Write("/usr/lib/os-release", "NAME=vendor");
+  TOsRelease const release = TOsRelease::ReadFrom(TMachineFiles(root.Path()));
+  EXPECT_EQ(release.GetFile(), "/usr/lib/os-release");
+  EXPECT_EQ(*release.Value({"NAME"}), "vendor");
+}
+
+TEST(OsReleaseTest, ALinkIsFollowedWithinTheRoot) {
+  TTempDir const root;
+  TKernelTree const tree(root.Path());
+  tree.Write("/usr/share/release", "NAME=linked");
+  // This name would appear if the link were not followed, or led out of the root.
+  tree.Write("/usr/lib/os-release", "NAME=vendor");
+  std::filesystem::create_directories(root.Path("etc"));
+  for (char const* const target : {"/usr/share/release", "../usr/share/release"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(root.Path("etc/os-release"));
+    std::filesystem::create_symlink(target, root.Path("etc/os-release"));
+    EXPECT_EQ(*TOsRelease::ReadFrom(TMachineFiles(root.Path())).Value({"NAME"}), "linked");
+  }
 }
 
 TEST(OsReleaseTest, ThisMachineHasAFileWithAName) {
@@ -95,26 +155,40 @@
 
 // The record of a system with this os-release text, whose other files are below `root`.
 TRecord RecordOf(TOsRelease const& release, TTempDir const& root) {
-  // All files except os-release come from below root, so the memory and process values depend only
-  // on what a test writes there.
+  // The caller gives the release. All other files come from below root, so the memory and process
+  // values depend only on what a test writes there.
   TMachineFiles const files(root.Path());
-  return OperatingSystemRecord(release, KernelOf("db1"), TMemInfo::ReadFrom(files, "/proc/meminfo"), files,
-                               TSystemName{"db1", "uname"});
-}
-
-TEST(OsReleaseTest, TheOperatingSystemIsDescribedByItsFileAndItsKernel) {
-  TTempDir const root;
-  TKernelTree const tree(root.Path());
+  // The node name differs from the name of the system, as it may when ZEP_HOST_NAME is set, so that
+  // CSName shows which of the two the record takes.
+  return OperatingSystemRecord(release, KernelOf("node"), TMemInfo::ReadFrom(files, "/proc/meminfo"), files,
+                               TSystemName{"db1", "ZEP_HOST_NAME"});
+}
+
+// The record of the system whose files, os-release included, are below `root`.
+TRecord RecordBelow(TTempDir const& root) {
+  return RecordOf(TOsRelease::ReadFrom(TMachineFiles(root.Path())), root);
+}
+
+// Writes the files of a system for which the record has all its values.
+void WriteSystem(TKernelTree const& tree) {
+  tree.Write("/usr/lib/os-release", kDebian);
   // btime gives LastBootUpTime. Adding the whole seconds of the uptime, 3600, gives a
   // LocalDateTime one hour later, with the .71 dropped.
   tree.Write("/proc/stat", "cpu 1 2\nbtime 1700000000");
   tree.Write("/proc/uptime", "3600.71 7000.00");
-  // /proc/17 is the only numeric directory, so NumberOfProcesses is 1.
-  tree.Write("/proc/17/stat", "");
+  // Three directories have a number as their name, so NumberOfProcesses is 3. The directories self
+  // and sys are not processes.
+  for (char const* const name : {"2", "17", "1700", "self"}) tree.Write(std::string("/proc/") + name + "/stat", "");
+  tree.Write("/proc/sys/kernel/ostype", "Linux");
   // Total virtual memory is MemTotal plus SwapTotal, 100 + 20 = 120, and free virtual memory is 40
   // + 10 = 50.
   tree.Write("/proc/meminfo", "MemTotal: 100 kB\nMemFree: 40 kB\nSwapTotal: 20 kB\nSwapFree: 10 kB");
-  TRecord const record = RecordOf(TOsRelease("/usr/lib/os-release", kDebian), root);
+}
+
+TEST(OsReleaseTest, TheOperatingSystemIsDescribedByItsFileAndItsKernel) {
+  TTempDir const root;
+  WriteSystem(TKernelTree(root.Path()));
+  TRecord const record = RecordBelow(root);
   EXPECT_EQ(record.GetClassName(), "QRVSG_OperatingSystem");
 
   struct TRow {
@@ -133,7 +207,7 @@
       {"Architecture", "string x86_64", "uname", false},
       {"LastBootUpTime", "datetime 20231114221320.000000+000", "/proc/stat", false},
       {"LocalDateTime", "datetime 20231114231320.000000+000", "/proc/stat, /proc/uptime", false},
-      {"NumberOfProcesses", "uint32 1", "/proc", false},
+      {"NumberOfProcesses", "uint32 3", "/proc", false},
       {"TotalVisibleMemorySize", "uint64 100", "/proc/meminfo", false},
       {"FreePhysicalMemory", "uint64 40", "/proc/meminfo", false},
       {"TotalSwapSpaceSize", "uint64 20", "/proc/meminfo", false},
@@ -154,6 +228,43 @@
   }
 }
 
+TEST(OsReleaseTest, TheLocalTimeMayFallOnALaterDay) {
+  TTempDir const root;
+  TKernelTree const tree(root.Path());
+  // The boot is one second before the leap day of 2024. Only the whole second of the uptime counts;
+  // rounding it would give a time one second after midnight.
+  tree.Write("/proc/stat", "btime 1709164799");
+  tree.Write("/proc/uptime", "1.99 0.50");
+  TRecord const record = RecordBelow(root);
+  EXPECT_EQ(PropertyOf(record, "LastBootUpTime"), "datetime 20240228235959.000000+000");
+  EXPECT_EQ(PropertyOf(record, "LocalDateTime"), "datetime 20240229000000.000000+000");
+}
+
+TEST(OsReleaseTest, ASystemWithoutFilesHasTheSameProperties) {
+  TTempDir const described, bare;
+  WriteSystem(TKernelTree(described.Path()));
+  TRecord const full = RecordBelow(described), without = RecordBelow(bare);
+  // The class can be declared from either record, so names, types and keys must agree by position.
+  ASSERT_EQ(without.GetProperties().size(), full.GetProperties().size());
+  for (std::size_t at = 0; at < full.GetProperties().size(); ++at) {
+    TRecordProperty const& expected = full.GetProperties()[at];
+    TRecordProperty const& property = without.GetProperties()[at];
+    SCOPED_TRACE(expected.fName);
+    EXPECT_EQ(property.fName, expected.fName);
+    EXPECT_EQ(property.fValue.GetType().ToString(), expected.fValue.GetType().ToString());
+    EXPECT_EQ(property.fIsKey, expected.fIsKey);
+  }
+  // What only a file can tell is missing with a reason.
+  EXPECT_EQ(PropertyOf(without, "Version"),
+            "string NULL unreadable: neither /etc/os-release nor /usr/lib/os-release can be read");
+  EXPECT_THAT(PropertyOf(without, "LastBootUpTime"), StartsWith("datetime NULL "));
+  for (char const* const name : {"TotalVisibleMemorySize", "FreePhysicalMemory", "TotalSwapSpaceSize",
+                                 "FreeSpaceInPagingFiles", "TotalVirtualMemorySize", "FreeVirtualMemory"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(PropertyOf(without, name), StartsWith("uint64 NULL "));
+  }
+}
+
 TEST(OsReleaseTest, ASystemWithoutVersionHasItsBuildInstead) {
   TTempDir const root;
   auto const version = [&](std::string const& text) {
